Tablature lines should stay open behind every fret number of a bar, whatever order the numbers were written in. Today a line is opened correctly only when its numbers come from left to right. A number that lies further left than one already handled gets the line drawn straight through it, which makes the fret hard to read. Numbers beyond the bar's end can also cause a stray stroke running back to that end. Please make the line breaks independent of the order, draw nothing past the bar's end, and leave bars whose numbers already come in order looking as they do now.

PaintTabLines draws each tablature line as a row of pieces and leaves a hole wherever a fret number stands. The holes come from FTabRanges, whose entries carry the line in KeyNr and the horizontal extent of the number in StartTick and EndTick. For every line the present code walks the whole list, skips the entries of other lines, draws up to the start of each matching range and then moves x to its end.

That walk relies on a condition which the comment above it states openly: the ranges of a line must come in order from left to right, since a piece already drawn is not opened again. Nothing in the loop checks or establishes this order. If an entry lies to the left of the current x, the test gapStart > x fails, std::max leaves x where it is, and the number silently keeps a line through it.

The condition is a weak one to depend on. The comment in PaintStaffBars says that the list is emptied before the voices are painted and read after them, so one list serves all the voices of a bar. If the voices are painted one after another, as is probably the case, the second voice starts again at the left of the bar and its ranges follow those of the first. I still have to check whether the list sorts itself on insertion, but the painter should not need that to be true.

An example with the line running from 0 to 100 shows the effect. Suppose the list holds 60 to 70 first and then 30 to 40, both on the same line. The present loop draws 0 to 60, sets x to 70, finds that 30 is not greater than 70 and changes nothing, and finally draws 70 to 100. The number between 30 and 40 is crossed out by the first piece. The correct pieces are 0 to 30, 40 to 60 and 70 to 100.

The same loop has a second flaw at the right end. The end of a piece is limited with std::min(gapStart, toX), but its start is not limited at all. Take toX as 100 with ranges 105 to 110 and 115 to 120. The first range yields the piece 0 to 100 and moves x to 110. The second passes the test 115 > 110 and draws from 110 to 100, a short backward stroke outside the bar.

Both flaws come from mixing two jobs: deciding where the line is visible and drawing it. I want to separate them. A small file-local function, TabLinePieces, takes the gaps of one line together with fromX and toX, and returns the visible pieces. PaintTabLines then only gathers the gaps and draws what it gets back. The rules for the pieces stand in one place and involve no canvas.

TabLinePieces first sorts the gaps by their start. After that the running position works as it did before: a piece is added when a gap starts beyond x, and x moves to the larger of itself and the gap's end. Keeping the larger value means that overlapping gaps need no separate merging step. With gaps 30 to 60 and 40 to 50, x stays at 60 after the second one, so no piece appears inside the first gap.

The loop stops as soon as a gap starts at or beyond toX, or x itself has reached toX. Whatever is left is covered by the last test, which adds the piece from x to toX when x < toX. For the ranges 105 to 110 and 115 to 120 this gives the single piece 0 to 100 and no backward stroke. It also means that a bar whose notes start at or after its end gets no piece at all, with or without gaps.

I considered sorting FTabRanges itself before the loop. That would reorder a member which the note pass fills, and it would tie this function to whatever sorting the list type offers. Another way would be to make the voice painting deliver its ranges in order, but then each routine that writes a number would have to respect a rule that only the line painter cares about. Working on local copies of the two coordinates keeps the matter where the lines are drawn.

For gathering the gaps I use an array of vectors with one slot per possible line, filled in a single pass over the list. The present code reads the full list once per line, so this also removes the repeated scanning. The array needs the largest line count at compile time. TabLines already has that value, 8, as a local constant. I move it to the file's constants as TabLineLimit, so that the clamp and the array cannot drift apart.

KeyNr counts from 1 and now becomes an index, so it needs a bounds check that a plain comparison did not. An entry whose line is below 1 or above the staff's line count is skipped. That matches today's result, since such an entry never equals i + 1 for any line drawn. TabLines returns at most TabLineLimit, so line - 1 always stays within the array. The painters of chords, groups and voices call TabLines as well, and they still get a value from 1 to 8.

Bars whose ranges are already in order must not change. With one range 30 to 40 on a line from 0 to 100, both the present and the new code draw 0 to 30 and then 40 to 100, with the same y, colour and width. A line without any range is one piece from fromX to toX in both cases. The lines are still drawn from the first downwards and their pieces from left to right, so the sequence of drawing calls stays the same too.

Two comments need care. The one that demands ordered ranges goes away with the loop it describes, and the explanation of the overlap rule moves to the new function. The comment at FTabRanges->FreeItems() should say that the list may step back to the left and that the ordering happens later. Otherwise someone who reads only that place could assume that the voices have to supply sorted ranges.

A test should paint a tablature staff where a later voice has a number to the left of an earlier voice's number on the same string, and check that no line piece crosses either number's range. The ordered case deserves an exact check of its pieces, so that the unchanged output is pinned down. Overlapping ranges and numbers lying wholly beyond the bar's end are worth one case each, the latter checking that no piece runs from right to left.

@@ -21,7 +21,10 @@
 #include "song/TTrackHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr int32_t OpeningLineLead = 2;
 constexpr int32_t StaffLinesSpan = 80;
 constexpr int32_t TabLineDistance = 25;
+// The most lines a tablature staff has, whatever count its track stores.
+constexpr int TabLineLimit = 8;
 constexpr double SmallStaffFactor = 0.7;
 constexpr int32_t DefaultSpacingFirst = 50, DefaultSpacingNext = 40;
 constexpr int ProgramVerseMarks = 3;
@@ -60,6 +65,38 @@
     if (lines == 3 || lines == 5)
         return 80;
     return 60;
+}
+
+// A stretch of one tablature line in surface units: the gap that a fret number needs, or a piece
+// of the line that is drawn.
+struct TTabLineSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The pieces of a line from fromX to toX that stay visible between the gaps, from left to right.
+// The gaps may come in any order and may overlap; they are sorted in place. From 0 to 100 with the
+// gaps 60 to 70 and 30 to 40, the pieces are 0 to 30, 40 to 60 and 70 to 100.
+std::vector<TTabLineSpan> TabLinePieces(std::vector<TTabLineSpan> &gaps, int32_t fromX, int32_t toX)
+{
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TTabLineSpan &a, const TTabLineSpan &b) { return a.Start < b.Start; });
+    std::vector<TTabLineSpan> pieces;
+    int32_t x = fromX;
+    for (const TTabLineSpan &gap : gaps) {
+        // Nothing is drawn beyond toX, so the gaps out there open nothing. The last piece below
+        // closes the line up to toX.
+        if (x >= toX || gap.Start >= toX)
+            break;
+        if (gap.Start > x)
+            pieces.push_back({x, gap.Start});
+        // Taking the larger value keeps overlapping gaps from pulling the start back: after 30 to
+        // 60, a gap 40 to 50 leaves it at 60.
+        x = std::max(x, gap.End);
+    }
+    if (x < toX)
+        pieces.push_back({x, toX});
+    return pieces;
 }
 
 } // namespace
@@ -384,7 +421,8 @@
         if (svg)
             PaintMidiMarks(static_cast<TSVG_Canvas &>(canvas), bar, pt, barStart, barEnd);
         // Emptied before the voices are painted and read by PaintTabLines after them, so the
-        // tablature lines break only for numbers of this bar.
+        // tablature lines break only for numbers of this bar. All voices share the list, so its
+        // ranges may step back to the left; PaintTabLines has them put in order line by line.
         FTabRanges->FreeItems();
         if (lineFirst)
             StartStaffLine(p, lineX, bar);
@@ -406,8 +444,7 @@
 // subtract one without going negative.
 int TScoreBase::TabLines(const TPrintTrackObject &track)
 {
-    constexpr int MaxTabLines = 8;
-    return std::clamp<int>(track.TabArray[0], 1, MaxTabLines);
+    return std::clamp<int>(track.TabArray[0], 1, TabLineLimit);
 }
 
 // Counts places within the line, not bar numbers: the every-fourth rule shows indexes 0, 4 and 8
@@ -584,25 +621,22 @@
         pt.KeyType == TabOnly ? p.Y1 : CheckedAdd(p.Y1, Trunc((double(pt.ySec) + p.Correction.ySec) * FScale));
     const int width = std::max(1, RoundHalfEven(FGlyphContext.LineW * FScale));
     const int lines = TabLines(pt);
+    // One pass over the list deals the gaps out to their lines, in the order the numbers were
+    // written; TabLinePieces sorts them.
+    std::array<std::vector<TTabLineSpan>, TabLineLimit> gaps;
+    for (const auto &range : *FTabRanges) {
+        // KeyNr counts lines from 1. A number on a line that the staff does not have opens none.
+        const int32_t line = range->KeyNr;
+        if (line < 1 || line > lines)
+            continue;
+        // The note pass keeps the fret numbers' x ranges on the surface.
+        const int32_t gapStart = range->StartTick;
+        const int32_t gapEnd = range->EndTick;
+        gaps[std::size_t(line - 1)].push_back({gapStart, gapEnd});
+    }
     for (int i = 0; i < lines; ++i) {
         const int32_t y = CheckedAdd(first, RoundHalfEven(TabLineDistance * i * FScale));
-        int32_t x = fromX;
-        // KeyNr counts lines from 1. The ranges of a line must come in order from left to right,
-        // since a piece already drawn is not opened again: from 0 to 100 with a range 30 to 40,
-        // the pieces are 0 to 30 and 40 to 100.
-        for (const auto &range : *FTabRanges) {
-            if (range->KeyNr != i + 1)
-                continue;
-            // The note pass keeps the fret numbers' x ranges on the surface.
-            const int32_t gapStart = range->StartTick;
-            const int32_t gapEnd = range->EndTick;
-            if (gapStart > x)
-                canvas.DrawLineWidth(x, y, std::min(gapStart, toX), y, FColorLines, width);
-            // Taking the larger value keeps overlapping ranges from pulling the start back: after
-            // 30 to 60, a range 40 to 50 leaves it at 60.
-            x = std::max(x, gapEnd);
-        }
-        if (x < toX)
-            canvas.DrawLineWidth(x, y, toX, y, FColorLines, width);
-    }
-}
+        for (const TTabLineSpan &piece : TabLinePieces(gaps[std::size_t(i)], fromX, toX))
+            canvas.DrawLineWidth(piece.Start, y, piece.End, y, FColorLines, width);
+    }
+}
